The tray icon test skips itself when Xvfb or trayer is missing, and a skip does not fail the run. On a machine that is meant to have a tray host, a broken setup therefore goes unnoticed. Let such a machine set the environment variable TRAY_TEST_REQUIRE_HOST, so that a skipped test fails there and states the reason for the skip. Without the variable, the test should skip as it does today.

The test looks up Xvfb and trayer with QStandardPaths::findExecutable, and if either path is empty it calls GTEST_SKIP. That suits a developer's desktop, where neither program has to be installed. It suits a build machine that exists to run this test much less, because googletest does not count a skip as a failure. If trayer disappears from that machine's image, the run still succeeds and the tray icon is no longer tested. The test cannot tell the two kinds of machine apart by itself, so the machine has to say which kind it is.

An environment variable fits that purpose. It needs no command-line parsing and no change to whatever main function the test binary uses, and a build job can set it easily. I treat an unset or empty variable and the value 0 as off, and any other value as on. I prefer this to parsing an integer, because qEnvironmentVariableIntValue returns 0 for a word such as yes, which would silently leave the requirement off.

The obvious way to apply the variable is to test it beside the GTEST_SKIP call. However, the body probably has further skips for a server or tray host that does not come up, and each of them would need the same condition. A skip added later could easily miss it. Instead I turn TrayIconOnX into a fixture and do the check in TearDown, which googletest also runs after the body has returned through GTEST_SKIP. One check there covers them all, and the skip statements keep their texts. TEST has to become TEST_F for this, while the suite and test names stay the same, so existing test filters still match.

The failure should also say why the test was skipped, because not every googletest version prints the skip message. The fixture therefore goes through the parts of the current test result, collects the summary of each skipped part and puts that text into the ADD_FAILURE message. A test that has already failed is not affected: IsSkipped returns false once there is a failure, so TearDown returns early and adds no second message. The same holds for a test that passes.

Take a machine without trayer. Today the test is skipped with "Xvfb or trayer is not installed: no tray host", whatever the environment contains. With TRAY_TEST_REQUIRE_HOST=1 the same situation ends as a failure, whose message says that the variable is set but the test was skipped, followed by that same reason. With the variable unset or set to 0, the result is still a skip. These are the cases to check by hand, by running the binary with a PATH that lacks trayer. An automated check would need a test that is expected to fail, which is more machinery than this option deserves. The comment at the top of the file says that the test is skipped without the two programs, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
 // The tray icon on a real X server with a tray host: Xvfb and trayer are
 // started for the test and reaped afterwards; without them the test is skipped.
+// Where TRAY_TEST_REQUIRE_HOST is set to a non-empty value other than 0, a skip
+// counts as a failure.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,31 @@
   }
 };
 
+// Set on machines that are meant to have a tray host, where a skip would hide a broken setup.
+constexpr char kRequireHost[] = "TRAY_TEST_REQUIRE_HOST";
+
+class TrayIconOnX : public ::testing::Test {
+ protected:
+  // TearDown() runs after GTEST_SKIP() in the test body too, so this one check covers every skip
+  // there.
+  void TearDown() override {
+    const QByteArray require = qgetenv(kRequireHost);
+    if (require.isEmpty() || require == "0" || !IsSkipped()) return;
+    // Not every googletest version prints the message of a skip, so the failure repeats it.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string reason;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.skipped()) reason += part.summary();
+    }
+    ADD_FAILURE() << kRequireHost << " is set, but the test was skipped: " << reason;
+  }
+};
+
 }  // namespace
 
-TEST(TrayIconOnX, AppearsAndAnswersAClick) {
+TEST_F(TrayIconOnX, AppearsAndAnswersAClick) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString trayer = QStandardPaths::findExecutable("trayer");
   if (xvfb.isEmpty() || trayer.isEmpty()) GTEST_SKIP() << "Xvfb or trayer is not installed: no tray host";
